The picture checks for the management pages can judge the wrong thing. A check can measure a hidden item that shares its name with the one on screen, read a point outside the picture as if it were a colour, or fall back on a PNG left by an earlier run. A host that is not an item passes without any check, and a draw that throws leaves warning collection switched on. Checks should use only the page just drawn and what it shows, and each of these cases should be reported as a failure or cleaned up.

The checks on a drawn page rest on a few helpers: `rect` finds an item, `at` reads a pixel, and `draw` produces the picture and gathers the warnings. If one of these helpers quietly answers about something else, every check built on it loses its meaning. I see several places where that can happen, and they share one theme: the answer does not come from the page that was just drawn.

The first is `rect`. It calls `find` without the `shown` argument, so it takes the first item of the name even if that item is hidden, while `has` next to it passes `true`. Suppose a hidden item called `mark` sits at (0, 0) with size 10 x 10, and a visible `mark` follows it at (40, 50) with size 20 x 4. Today `has("mark")` is true because of the second item, but `rect("mark")` gives the box of the first. The pixel check then reads a spot where nothing of that name is drawn.

Passing `true` in `rect` makes both helpers talk about the same item, so the example gives (40, 50, 20, 4). If no visible item has the name, `rect` records a failure and returns an empty box, as it already does for a missing item. I prefer this to a second lookup function, because a box that will be compared with pixels is only useful for an item that is on screen.

The second is `at`. It truncates the coordinates with `int()` and hands them to `pixelColor` without a bounds check. For the point (1440, 450) in a picture 1440 pixels wide, Qt returns an invalid `QColor`, whose channels are all zero, so `near` treats it as black. Against a dark expected colour with a generous tolerance, such a check can pass although no pixel was read. The opposite palette would probably catch it, but a check should not depend on that.

Truncation also goes towards zero, so (-0.5, 450) becomes column 0 and reads a real pixel for a point that lies outside the picture. I round down with `std::floor` instead, which turns -0.5 into -1, and then ask `image.valid`. For points with non-negative coordinates the result is the same as before: (1439.9, 899.9) still reads pixel (1439, 899). A point outside now records a failure that states its coordinates.

The third is the picture itself. `draw` writes to a fixed name in the shots folder and then loads that name. If rendering fails, `EXPECT_NE` records it, but execution goes on and loads whatever is there, which may be a PNG from an earlier run. The later checks then describe an old page, which is misleading for whoever reads the failure. If rendering claimed success without writing anything, the old picture could even let the test pass.

Removing the old PNG before the page is built closes this: a picture that can be loaded afterwards has been written by this draw. I use the `std::error_code` overload of `std::filesystem::remove`, since a file that does not exist yet is the normal case on a clean build and is not an error there. A file that cannot be removed is reported, because then the guarantee no longer holds.

A missing picture also needs a clear end. `readBack` records a failure and returns a null image, and `draw` returns before it asks `Shots::blank` about it. `both` therefore has to look at the image as well as the root before it runs `facts`; otherwise each colour check would add its own complaint about a picture that does not exist. The warnings are checked before the picture is loaded, so they are still reported when the picture is missing, and they may well explain why.

Scaling has a small gap of the same sort. The present condition compares only the width with 1440, so a picture of 1440 x 1800 would be left alone, and an item at y = 500 would be checked against a row that belongs to y = 250. Comparing the whole size brings that picture to 1440 x 900. A picture that already has that size is still left untouched, and one of 2880 x 1800 is scaled as it is now.

The fourth concerns an object that loads but is not a `QQuickItem`. `EXPECT_TRUE(made)` passes, the cast gives null, and `draw` returns early with no failure. `both` then skips `facts`, and its comment claims that the failure has already been recorded, which is untrue in this case. The test would pass without having checked anything. I make the failure depend on `shot.root`, with the component's error text when nothing was made, and I delete the object that nobody would otherwise own.

The last is the message handler. `draw` restores it by hand on the early return and on the normal path, but an exception from `settle` or the render skips both. GoogleTest normally catches the exception and continues with the next test, while `warnings` still points at the destroyed local `seen`. The next Qt warning would be appended to a list that no longer exists. A third copy of the cleanup in a `catch` would work, but a small scope object covers every way out and makes the two manual copies unnecessary.

With `Collecting`, the list can be `shot.warnings` directly, as `shot` is declared before the inner block and outlives the collector. The block ends right after the render, so collection covers what it covers today: creating the page, settling and drawing. On the early return the collector is destroyed before `shot`, so the pointer is never left pointing at a destroyed list.

These helpers need tests of their own, because a healthy page never reaches the faulty paths. Items built in C++ are enough for `rect`, and a filled `QImage` is enough for `at`. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` lets a test demand that a helper reports a failure without failing itself. For `at` I want the last pixel inside and a point just beyond the right, bottom and left edges.

For reading back, the test saves a 1440 x 1800 picture in the fixture's temporary folder and expects 1440 x 900, and it expects a failure and a null image for a file that does not exist. For collection, a lambda throws while a `Collecting` is alive; afterwards the pointer must be null, a later message must not reach the list, and the previous handler must be installed again. I call `collect` directly instead of `qWarning`, so that logging rules or fatal-warning settings in the environment cannot influence the result. The existing page checks should keep passing, since the items they measure are on screen and inside the picture.

@@ -1,6 +1,7 @@
 // Every management page and sheet drawn at 1440 x 900 in both palettes, in
 // its states; the PNGs stay in the build folder for people to look at.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,7 +10,11 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 
+#include <cmath>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "GuiApp.h"
 #include "design/Shots.h"
@@ -31,6 +36,38 @@
 // previous handler, so the kept messages appear only in draw's failure text.
 void collect(QtMsgType type, const QMessageLogContext&, const QString& msg) {
     if (warnings && type != QtDebugMsg && type != QtInfoMsg) warnings->append(msg);
+}
+
+// Collects into a list for as long as it lives. The old handler comes back however the scope is
+// left, so an exception can't leave `warnings` pointing at a list that is gone.
+class Collecting {
+public:
+    explicit Collecting(QStringList& into) : previous_(qInstallMessageHandler(collect)) { warnings = &into; }
+    ~Collecting() {
+        qInstallMessageHandler(previous_);
+        warnings = nullptr;
+    }
+    Collecting(const Collecting&) = delete;
+    Collecting& operator=(const Collecting&) = delete;
+
+private:
+    QtMessageHandler previous_;
+};
+
+// The size every page is laid out and checked at.
+const QSize pictureSize(1440, 900);
+
+// The picture in `file`, brought to pictureSize. A picture from a high-density screen is larger
+// than the item tree; scaling it makes rect and at agree again. Without a readable picture it
+// records a failure and gives a null image.
+QImage readBack(const std::filesystem::path& file) {
+    const QImage image(QString::fromStdString(file.string()));
+    if (image.isNull()) {
+        ADD_FAILURE() << "no picture in " << file.string();
+        return image;
+    }
+    const QImage plain = image.convertToFormat(QImage::Format_RGB32);
+    return plain.size() == pictureSize ? plain : plain.scaled(pictureSize);
 }
 
 // The first item of that name, or with `shown` the first one on screen.
@@ -80,12 +117,12 @@
         QStringList warnings;
         const Theme* theme = nullptr;
         // Gives the item's box in root coordinates, which are also the picture's pixels after draw
-        // has scaled it. Hidden items are found too. A missing item records a failure and gives an
-        // empty box, and the test runs on.
+        // has scaled it. Like has, it passes over hidden items, which have no pixels to read. With
+        // none on screen it records a failure and gives an empty box, and the test runs on.
         QRectF rect(const char* name) const {
-            QQuickItem* i = find(root.get(), QString::fromLatin1(name));
+            QQuickItem* i = find(root.get(), QString::fromLatin1(name), true);
             if (!i) {
-                ADD_FAILURE() << "no item " << name;
+                ADD_FAILURE() << "no item on screen named " << name;
                 return {};
             }
             return i->mapRectToItem(root.get(), QRectF(0, 0, i->width(), i->height()));
@@ -95,8 +132,16 @@
         bool has(const char* name) const {
             return find(root.get(), QString::fromLatin1(name), true) != nullptr;
         }
-        // Fractions are cut off, so (720.5, 30.9) reads pixel (720, 30).
-        QColor at(QPointF p) const { return image.pixelColor(int(p.x()), int(p.y())); }
+        // Fractions are rounded down, so (720.5, 30.9) reads pixel (720, 30). A point outside the
+        // picture records a failure; Qt's invalid colour for it would pass for black.
+        QColor at(QPointF p) const {
+            const QPoint pixel(int(std::floor(p.x())), int(std::floor(p.y())));
+            if (!image.valid(pixel)) {
+                ADD_FAILURE() << "point " << p.x() << ", " << p.y() << " is outside the picture";
+                return {};
+            }
+            return image.pixelColor(pixel);
+        }
     };
 
     // Draws a page or sheet by its file name into "<name>-<palette>.png".
@@ -107,37 +152,34 @@
         QQmlComponent component(&test::engine(), QUrl::fromLocalFile(QL_SOURCE_DIR "/tests/pagesui/ManageHost.qml"));
         Shot shot;
         shot.theme = Theme::forScheme(dark);
-        QStringList seen;
-        // `seen` is local, so each way out of draw must clear this pointer and put the old handler
-        // back. Otherwise the next warning would be appended to a list that no longer exists.
-        warnings = &seen;
-        const auto previous = qInstallMessageHandler(collect);
-        QObject* made = component.createWithInitialProperties(
-            {{"page", QString::fromStdString(page)}, {"sheet", sheet}, {"bridge", QVariant::fromValue<QObject*>(bridge.get())}});
-        EXPECT_TRUE(made) << component.errorString().toStdString();
-        shot.root.reset(qobject_cast<QQuickItem*>(made));
-        if (!shot.root) {
-            qInstallMessageHandler(previous);
-            warnings = nullptr;
-            return shot;
-        }
-        // Lets the new page finish its queued work before the picture is taken, with warnings
-        // still being collected.
-        settle();
         const auto file = test::shotsFolder() / ("manage-" + name + (dark ? "-dark.png" : "-light.png"));
-        const std::string how = Shots::render(shot.root.get(), QSize(1440, 900), dark, false, file);
-        EXPECT_NE(how, "failed") << name;
-        qInstallMessageHandler(previous);
-        warnings = nullptr;
-        shot.warnings = seen;
-        shot.image = QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
-        // A picture from a high-density screen is larger than the item tree; scaling it makes rect
-        // and at agree again.
-        if (shot.image.width() != 1440) shot.image = shot.image.scaled(1440, 900);
-        EXPECT_FALSE(Shots::blank(shot.image)) << name;
+        // The folder outlives the run. Without this a failed drawing would be judged by the
+        // picture of an earlier one.
+        std::error_code problem;
+        std::filesystem::remove(file, problem);
+        EXPECT_FALSE(problem) << name << ": " << problem.message();
+        {
+            const Collecting collecting(shot.warnings);
+            QObject* made = component.createWithInitialProperties(
+                {{"page", QString::fromStdString(page)}, {"sheet", sheet}, {"bridge", QVariant::fromValue<QObject*>(bridge.get())}});
+            shot.root.reset(qobject_cast<QQuickItem*>(made));
+            if (!shot.root) {
+                ADD_FAILURE() << name << ": " << (made ? "the host is not an item" : component.errorString().toStdString());
+                delete made;
+                return shot;
+            }
+            // Lets the new page finish its queued work before the picture is taken, with warnings
+            // still being collected.
+            settle();
+            const std::string how = Shots::render(shot.root.get(), pictureSize, dark, false, file);
+            EXPECT_NE(how, "failed") << name;
+        }
         // Any warning while the page loads or draws fails the test, even if the picture looks
         // right.
-        EXPECT_TRUE(seen.isEmpty()) << name << ": " << seen.join("\n").toStdString();
+        EXPECT_TRUE(shot.warnings.isEmpty()) << name << ": " << shot.warnings.join("\n").toStdString();
+        shot.image = readBack(file);
+        if (shot.image.isNull()) return shot;
+        EXPECT_FALSE(Shots::blank(shot.image)) << name;
         return shot;
     }
 
@@ -149,9 +191,9 @@
         for (bool dark : {false, true}) {
             SCOPED_TRACE(name + (dark ? " dark" : " light"));
             const Shot shot = draw(page, name, dark, sheet);
-            // Without a root, draw has already recorded the failure, and `facts` would have no
-            // items to search.
-            if (shot.root) facts(shot);
+            // Without a root or a picture, draw has already recorded the failure, and `facts`
+            // would have no items to search or no pixels to read.
+            if (shot.root && !shot.image.isNull()) facts(shot);
         }
     }
 
@@ -185,6 +227,66 @@
 void windowBehind(const ManageShots::Shot& s) { ManageShots::near(s.at({8, 8}), s.theme->win()); }
 
 }  // namespace
+
+// The next four hold the helpers themselves to account, on items and pictures made by hand.
+TEST_F(ManageShots, ShotMeasuresTheItemOnScreen) {
+    Shot shot;
+    shot.root = std::make_unique<QQuickItem>();
+    auto* hidden = new QQuickItem(shot.root.get());
+    hidden->setObjectName("mark");
+    hidden->setSize({10, 10});
+    hidden->setVisible(false);
+    auto* shown = new QQuickItem(shot.root.get());
+    shown->setObjectName("mark");
+    shown->setPosition({40, 50});
+    shown->setSize({20, 4});
+    EXPECT_TRUE(shot.rect("mark") == QRectF(40, 50, 20, 4));
+    shown->setVisible(false);
+    EXPECT_NONFATAL_FAILURE(shot.rect("mark"), "no item on screen");
+}
+
+TEST_F(ManageShots, ShotReadsOnlyInsideItsPicture) {
+    Shot shot;
+    shot.image = QImage(pictureSize, QImage::Format_RGB32);
+    shot.image.fill(QColor(10, 20, 30));
+    shot.image.setPixelColor(1439, 899, QColor(200, 100, 50));
+    near(shot.at({0, 0}), QColor(10, 20, 30), 0);
+    near(shot.at({1439.9, 899.9}), QColor(200, 100, 50), 0);
+    EXPECT_NONFATAL_FAILURE(shot.at({1440, 450}), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(shot.at({720, 900}), "outside the picture");
+    // Cutting the fraction off would make this column 0.
+    EXPECT_NONFATAL_FAILURE(shot.at({-0.5, 450}), "outside the picture");
+}
+
+TEST_F(ManageShots, PictureIsReadBackAtTheItemsSize) {
+    // The width is right and only the height is off.
+    QImage tall(1440, 1800, QImage::Format_RGB32);
+    tall.fill(QColor(10, 20, 30));
+    const std::filesystem::path file = dirs / "tall.png";
+    ASSERT_TRUE(tall.save(QString::fromStdString(file.string())));
+    EXPECT_TRUE(readBack(file).size() == pictureSize);
+    QImage missing;
+    EXPECT_NONFATAL_FAILURE(missing = readBack(dirs / "missing.png"), "no picture in");
+    EXPECT_TRUE(missing.isNull());
+}
+
+TEST_F(ManageShots, CollectingEndsWithItsScope) {
+    // Qt tells the current handler only in exchange for another one.
+    const auto before = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(before);
+    QStringList seen;
+    const auto interrupted = [&] {
+        const Collecting collecting(seen);
+        collect(QtWarningMsg, QMessageLogContext(), "kept");
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_TRUE(warnings == nullptr);
+    collect(QtWarningMsg, QMessageLogContext(), "late");
+    EXPECT_EQ(seen.size(), 1);
+    const auto after = qInstallMessageHandler(before);
+    EXPECT_TRUE(after == before);
+}
 
 TEST_F(ManageShots, Settings) {
     both("SettingsPage", "settings", [](const Shot& s) {
